Hour-class fixed-item lines and price-table lines have their amounts checked for readability, but their periods are taken as they come. A letter or NUL in a period, a month such as 13, or a last period before the first goes straight into price rows, and a damaged period on a price line files its prices under a useless key or drops the line silently. Fixed-item lines with such periods, and price lines whose period has an unreadable character, should be reported in the error file and write nothing. Blank and all-zero periods must keep today's meaning.

The hour-class treatments read two periods from a register line through `periodo`, which takes four characters, a hyphen and two more characters from fixed columns. It never looks at what those characters are. The amounts of the same line are treated differently: `valoresHoraAulaLegiveis` has to answer true before `Processar_Linha` is set and any row is written. The period decides which month a price belongs to, so a damaged one does at least as much harm as a damaged amount, and today it passes without a word.

`Tratamento_Especial_ZVCFIX_HORA_AULA_2` shows the effect most directly. It copies `h.inicio` into `h.mes` and calls `Grava_ZvcPre_Hora_Aula`. With "20O805" in columns 76 to 81, where the third character is a letter O, `h.inicio` becomes "20O8-05" and the row is written under that text as its month. Under the new lines the same input stops at `inicioLegivel`, which hands `relataIlegivel` the name "período inicial" and column 78, and no row is written.

Digits alone do not make a period. With "200813" every character is readable, yet today the price goes under "2008-13". So a fixed-item period also needs a month that exists. The new check reports "(200813) Mês Inválido no período inicial" for that line. I use a separate text through `Grava_ArqErr` because `relataIlegivel` names one column, and no single character is wrong here. Month "00" is refused as well, unless all six digits are zeros.

The third case is a pair of readable periods in the wrong order. Take a first period of "200805" and a last one of "200803". Today `Tratamento_Especial_ZVCFIX_HORA_AULA_2` writes the price at "2008-05" and then calls `fechaHoraAula` with "2008-03". That call probably writes its zero row in the month after the one it receives, which lies before the price begins, so the price would stay in force with no end. The new lines report "(2008-05 a 2008-03) Período Final Anterior ao Inicial" and write neither row.

What counts as a period that is not given needs care. The code compares `h.fim` with "0000-00" to recognise an open end, and blank columns give "    -  ", which sorts below that text and so is also taken as open by the second treatment. I therefore let a blank or absent period through the character check. The month test lets it through too, because two blanks or an empty text are neither above "12" nor equal to "00". The order test treats any last period not above "0000-00" as open.

A period that is only partly blank is another matter. "2008  " names a year without a month, and "2008" at the very end of a short line does the same. Neither is the open period, so `colunaPeriodoIlegivel` answers the column of the first position without a digit, even when that position lies past the end of the line. Treating these as blank would hide exactly the damage this check is meant to find.

In `Tratamento_Especial_ZVCFIX_HORA_AULA` the place of the check matters. The function returns silently when the last period is set and lies before the first month of the price table. A damaged last period can sort below that month: a NUL or a blank as its first character does so, and the line then vanishes as if it were old. The last period must therefore be judged before that comparison, while the readability of the amounts is still judged after it.

The first period is judged after that comparison, along with the order of the two. A line whose readable last period lies before the table's prices writes nothing today and is not reported for its amounts either, so reporting its first period would only add noise. The last period cannot be spared in this way, so one such as "200613" is now reported even though today the comparison probably skips it as old.

The price lines have the same weakness in another form. Their period is six characters from column 6, and the comment states that the period is part of the key under which each price is kept. "20O805" sorts above "200712", so the line is accepted, and its prices go under a key ending in "20O805" that a search for May 2008 does not match. "2 0805" sorts below "200712", because a blank comes before a zero, and the whole line is dropped silently. Both are now reported, at columns 8 and 7.

This is why I split the condition at the top of `Trata_Registro_Precos_FPADIG`. The test for "001" stays first, so other lines of the file are left alone as they are today. The character check comes next, and only then the comparison with "200712". A fully blank period passes the character check and is dropped by the comparison, exactly as now.

I do not apply the month rule to price lines. A readable period such as "200813" is kept today, and another reader of the translation table may rely on it, which would have to be checked before refusing it. Older lines with such a period are skipped without comment, and reporting them would change the error file for no gain. The character check is enough to stop prices from landing under unreadable keys.

It would be tempting to put everything inside `valoresHoraAulaLegiveis`, since both treatments already call it. That would run too late in the first treatment, after the comparison that can swallow a damaged last period. A new member function would need a declaration in the class, while the helpers need only the `ServicosConversao` that every writer already holds. Functions in the unnamed namespace, next to `periodo`, therefore fit better and keep the class as it is. The columns 76 and 84 become constants, because the reader and the check must agree on them.

A refused line leaves by the same kind of early return as one with an unreadable amount, before `Processar_Linha` is set to true. Excluded lines, those whose `marca` is "B" or whose pay item is not above "0000", still return first and are not reported for their periods. When both periods are bad, one report is made: each treatment stops at the first fault, as the amounts do.

Tests should pin down each fault in both treatments: a letter, a NUL, month 13, month 00 with a year, and reversed periods, each giving one report and no price row. They should also confirm that an all-zero or blank last period still leaves the price open in the second treatment, and that equal first and last periods are accepted. For price lines, "20O805" and "2 0805" should be reported and store nothing, "200712" should still be skipped silently, and "200801" should still be stored.

@@ -27,6 +27,58 @@
     return linha.mid(coluna - 1, 4) + u'-' + linha.mid(coluna + 3, 2);
 }
 
+// Where the periods (yyyymm) start, in columns from 1: the first and the last
+// period of a register fixed-item line, and the period of a price line.
+constexpr int kColunaInicio = 76;
+constexpr int kColunaFim = 84;
+constexpr int kColunaPeriodoPrecos = 6;
+constexpr int kTamanhoPeriodo = 6;
+
+// The column (from 1) of the first character of the period at `coluna` that
+// is no digit, 0 when there is none. A period left blank is one not given and
+// passes; one filled in part does not.
+int colunaPeriodoIlegivel(const QString& linha, int coluna) {
+    const QString texto = linha.mid(coluna - 1, kTamanhoPeriodo);
+    if (semBrancosNoFim(texto, Brancos::Espacos).isEmpty()) return 0;
+    for (int i = 0; i < kTamanhoPeriodo; ++i)
+        if (i >= texto.size() || !isDigit(texto.at(i))) return coluna + i;
+    return 0;
+}
+
+// Whether the period at `coluna` of the current fixed-item line can be used:
+// not given, all zeros, or digits with a month from 01 to 12. One that cannot
+// is reported, naming `campo`.
+bool periodoLegivel(ServicosConversao& c, int coluna, const QString& campo) {
+    const QString& linha = c.estado().Linha_Atual;
+    if (const int ilegivel = colunaPeriodoIlegivel(linha, coluna); ilegivel > 0) {
+        movimento::relataIlegivel(c, campo, ilegivel);
+        return false;
+    }
+    const QString texto = linha.mid(coluna - 1, kTamanhoPeriodo);
+    const QString mes = texto.mid(4);
+    const bool semMes = mes == QStringLiteral("00") && texto != QStringLiteral("000000");
+    if (!semMes && mes <= QStringLiteral("12")) return true;
+    c.Grava_ArqErr(u'(' + texto + QStringLiteral(") Mês Inválido no ") + campo);
+    return false;
+}
+
+bool inicioLegivel(ServicosConversao& c) {
+    return periodoLegivel(c, kColunaInicio, QStringLiteral("período inicial"));
+}
+
+bool fimLegivel(ServicosConversao& c) {
+    return periodoLegivel(c, kColunaFim, QStringLiteral("período final"));
+}
+
+// Whether the last period (yyyy-mm) is open or not before the first. Out of
+// order, the price would be closed before it starts: the line is reported.
+bool periodosEmOrdem(ServicosConversao& c, const QString& inicio, const QString& fim) {
+    if (fim <= QStringLiteral("0000-00") || inicio <= fim) return true;
+    c.Grava_ArqErr(u'(' + inicio + QStringLiteral(" a ") + fim +
+                   QStringLiteral(") Período Final Anterior ao Inicial"));
+    return false;
+}
+
 // The year-month of a date of the register, empty when it holds none.
 QString anoMesDe(const QString& data) {
     return Data_Zerada(data) ? QString() : Data_Para_AnoMes(data);
@@ -105,8 +157,8 @@
     h.item = linha.mid(30, 4);
     e_.Codigo_Verba = c_.pipeline().Converte_DePara(QStringLiteral("CODVER"), h.item);
     h.marca = linha.mid(91, 1);
-    h.inicio = periodo(linha, 76);
-    h.fim = periodo(linha, 84);
+    h.inicio = periodo(linha, kColunaInicio);
+    h.fim = periodo(linha, kColunaFim);
     h.quantidade = movimento::valor(linha.mid(92, 9), 2, 2);
     h.preco = movimento::valor(linha.mid(101, 15), 6, 6);
     // The note runs to column 168, or to the line's last character but one;
@@ -120,7 +172,11 @@
 void FamiliaMovimento::Tratamento_Especial_ZVCFIX_HORA_AULA() {
     HoraAula h = leHoraAula();
     if (e_.Codigo_Verba <= QStringLiteral("0000") || h.marca == Sigla("B")) return;
+    // The last period comes first: damaged, it may compare as an old one. A
+    // line that ended before the table's prices is looked at no further.
+    if (!fimLegivel(c_)) return;
     if (h.fim != Sigla("0000-00") && h.fim < grupos::kKorveInicioPrecos) return;
+    if (!inicioLegivel(c_) || !periodosEmOrdem(c_, h.inicio, h.fim)) return;
     if (!valoresHoraAulaLegiveis()) return;
     e_.Processar_Linha = true;
     c_.modulos().cad.abre_zvcpre();
@@ -157,6 +213,8 @@
 void FamiliaMovimento::Tratamento_Especial_ZVCFIX_HORA_AULA_2() {
     HoraAula h = leHoraAula();
     if (e_.Codigo_Verba <= QStringLiteral("0000") || h.marca == Sigla("B")) return;
+    if (!inicioLegivel(c_) || !fimLegivel(c_)) return;
+    if (!periodosEmOrdem(c_, h.inicio, h.fim)) return;
     if (!valoresHoraAulaLegiveis()) return;
     e_.Processar_Linha = true;
     nomeHoraAula();
@@ -235,11 +293,18 @@
 
 // A price line of the keyed-in file: the company's hour-class prices of a
 // month, twenty slots of one of three groups, kept in the translation table
-// as "TPRE" + company / "P" + slot + period.
+// as "TPRE" + company / "P" + slot + period. A line whose period holds an
+// unreadable character is reported and none of its prices is kept.
 void FamiliaMovimento::Trata_Registro_Precos_FPADIG() {
     const QString& linha = e_.Linha_Atual;
-    const QString periodo = linha.mid(5, 6);
-    if (linha.mid(11, 3) != Sigla("001") || periodo <= QStringLiteral("200712")) return;
+    if (linha.mid(11, 3) != Sigla("001")) return;
+    // Before the period is compared: damaged, it may pass for an old one.
+    if (const int coluna = colunaPeriodoIlegivel(linha, kColunaPeriodoPrecos); coluna > 0) {
+        movimento::relataIlegivel(c_, QStringLiteral("período"), coluna);
+        return;
+    }
+    const QString periodo = linha.mid(kColunaPeriodoPrecos - 1, kTamanhoPeriodo);
+    if (periodo <= QStringLiteral("200712")) return;
     const QString empresa =
         c_.pipeline()
             .Converte_DePara(QStringLiteral("CODEMP"), Completa_Zeros(linha.mid(2, 3), 4))
